On Windows, write_all hands the program's UTF-8 bytes to the C runtime unchanged, even when standard output or standard error is a console. The console reads them in its own output code page, so a file name with an umlaut or in Cyrillic comes out garbled in the very message that should identify the file. Text written to a console should show the characters it spells, whatever code page is set. Newlines must still arrive as CR LF, text that is not valid UTF-8 must still be printed, and output to files and pipes must keep its exact bytes.

write_all treats every descriptor alike: it passes the bytes to _write in portions of at most INT_MAX and continues after a short write. That is right for files and pipes, where the bytes are the result. A console is different, because it has to turn the bytes into characters, and it does so with its output code page. Nothing in write_all tells the console that the bytes are UTF-8.

File names are UTF-8 byte strings throughout the program, and platform.h says so for every system. The console code builds a line, appends describe_error to it and gives it to write_all with STANDARD_ERROR. A name outside ASCII therefore reaches the console as UTF-8, and it is readable only if the output code page happens to be UTF-8. On many Windows installations the default is still an OEM code page.

Take the text `ö.bin` followed by a newline, which is the seven bytes C3 B6 2E 62 69 6E 0A. Under the present lines all seven go to _write. A console set to code page 437 shows C3 as `├` and B6 as `╢`, so the user reads `├╢.bin` and has to guess which file is meant. The file itself may have been opened without trouble, since opening goes through UTF-16.

The obvious short fix is to set the console's output code page to UTF-8 at startup. I decide against it because that setting belongs to the console and not to the process: it outlives romlink and changes how later programs in the same window print. Restoring it on exit does not help when the process is killed. WriteConsoleW takes UTF-16 and does not depend on the code page, so nothing shared has to change. If some other part of the program does set the code page, which I still have to check, WriteConsoleW remains correct.

First I need to know whether a descriptor is a console. console_of answers only for STANDARD_OUTPUT and STANDARD_ERROR, the two channels that platform.h calls the console channels, and returns a null handle for any other descriptor without asking the system. For those two it calls GetConsoleMode, which fails for files and pipes. I prefer this to GetFileType, because FILE_TYPE_CHAR also covers the null device, and WriteConsoleW would fail there.

The existing loop moves unchanged into write_bytes, and write_all becomes a choice between it and write_to_console. Redirected output therefore goes through the same _write calls as now, with the same handling of short writes and the same errno on failure. copy_file_bytes calls write_bytes directly, because it copies the contents of a file, which are not text. Its buffer can also end in the middle of a character, so treating its portions as text would be wrong in any case.

For the conversion, to_wide looks like the natural helper, but it takes a ByteString and fills a std::wstring, and both can allocate. write_all allocates nothing today, and one line it may have to print is the report that memory has run out. An std::bad_alloc thrown while printing that report would lose it. I therefore call MultiByteToWideChar with fixed arrays on the stack, and write_to_console cannot throw.

Fixed arrays mean working in pieces. CONSOLE_PIECE is 1024 bytes of UTF-8. No UTF-8 sequence yields more UTF-16 units than it has bytes, so 1024 units are enough for the conversion. Each newline gains a carriage return, so the array that is actually written holds twice as many units. Together the two arrays take about 6 KiB of stack, and most messages probably fit in a single piece.

A piece must not end inside a character, or both halves would be rejected as invalid. console_piece_length looks at the byte just after the proposed end and steps back while that byte is a continuation byte. If byte 1023 is C3 and byte 1024 is B6, the first piece is 1023 bytes long and the next one starts with C3. A four-byte character needs three steps at most, so the search stops at 1021. Input consisting only of continuation bytes therefore still gives a piece of useful length, and the loop always advances.

Newlines need explicit care. platform.h promises that a newline written to the console channels arrives as CR LF, and WriteConsoleW bypasses the C runtime, whose text mode does that translation. Whether a bare LF returns the cursor to the first column depends on the console mode, which another program may have changed. write_to_console therefore puts a CR before every LF itself. For `ö.bin` and its newline, the conversion gives six units and the console receives seven, ending in CR LF, so the user reads `ö.bin`.

Some text will not be UTF-8, for example a name taken from a CSV file that was saved in an older encoding. MB_ERR_INVALID_CHARS makes the conversion return 0 for such a piece, and the piece then goes through write_bytes exactly as it does now. With the bytes F6 2E 62 69 6E, the present and the new lines show the same thing: `÷.bin` in code page 437. I considered replacement characters instead, but they would hide which byte was wrong. The cost is that a valid name in the same piece is also printed in the old way.

Errors keep the form that platform.h asks for. When WriteConsoleW fails, write_units returns last_error at once, before another call can replace the code. A write that reports success but takes no units gives EIO, as the _write loop does, so it cannot spin forever. Short writes continue from the first unit that was not taken.

One limit remains: each call to write_all is converted on its own. A caller that splits one character across two calls would have both halves printed as raw bytes, as happens today. The error line shown by the console code is passed whole, so it is not affected. Carrying an incomplete character over to the next call would need state for each channel, and I see no need for that yet.

A test should put a console screen buffer behind descriptor 1 or 2, write a name outside ASCII and read the cells back as UTF-16. It should cover a two-byte and a four-byte character across the 1024-byte boundary, a newline in the middle of the text, and an invalid byte that must not cause an error. A second test should redirect the same channel to a pipe and check that the UTF-8 bytes of the name arrive unchanged. The screen buffer test probably has to be skipped on machines where no console can be attached.

@@ -1,6 +1,7 @@
 // The Windows side of platform.h: the C runtime's descriptors in binary
-// mode, opened by UTF-16 names. The C runtime's calls report through
-// errno, which is read right after the one that failed.
+// mode, opened by UTF-16 names, and the console, written to in UTF-16.
+// The C runtime's calls report through errno, which is read right after
+// the one that failed.
 
 #include <cerrno>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -41,6 +43,18 @@
   return handle != INVALID_HANDLE_VALUE &&
          ::GetFileInformationByHandle(handle, &information) != 0 &&
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The console that `fd` writes to, or null where it writes to none. Only
+// the console channels can have one; GetConsoleMode fails for the files
+// and pipes they may be redirected to.
+HANDLE console_of(int fd) {
+  if (fd != STANDARD_OUTPUT && fd != STANDARD_ERROR) return nullptr;
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+    return nullptr;
+  return handle;
 }
 
 // Windows opens a directory only when asked to in so many words. POSIX
@@ -60,6 +74,70 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) error = ::GetLastError();
   return file;
+}
+
+// Writes the bytes as they are, whatever `fd` is open on.
+int write_bytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const unsigned int count = bytes.size() > INT_MAX
+                                   ? INT_MAX
+                                   : static_cast<unsigned int>(bytes.size());
+    const int written = ::_write(fd, bytes.data(), count);
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// The most UTF-8 bytes converted for the console at once.
+constexpr std::size_t CONSOLE_PIECE = 1024;
+
+// The length of the piece of `text` to convert next. It ends between two
+// characters: at most three bytes of a character precede its last one.
+std::size_t console_piece_length(std::string_view text) {
+  if (text.size() <= CONSOLE_PIECE) return text.size();
+  std::size_t length = CONSOLE_PIECE;
+  while (length > CONSOLE_PIECE - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+int write_units(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, units.data(),
+                         static_cast<DWORD>(units.size()), &written, nullptr))
+      return last_error();
+    if (written == 0) return EIO;
+    units.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Writes UTF-8 text to `console`, which `fd` is open on, independently of
+// its code page. The buffers are fixed, so that running out of memory can
+// still be reported. A piece that is no UTF-8 is written as it is.
+int write_to_console(HANDLE console, int fd, std::string_view text) {
+  wchar_t wide[CONSOLE_PIECE];       // never more units than bytes
+  wchar_t lines[2 * CONSOLE_PIECE];  // the same with CR LF line ends
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, console_piece_length(text));
+    text.remove_prefix(piece.size());
+    const int count = ::MultiByteToWideChar(
+        CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+        static_cast<int>(piece.size()), wide, static_cast<int>(CONSOLE_PIECE));
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+      if (wide[i] == L'\n') lines[length++] = L'\r';
+      lines[length++] = wide[i];
+    }
+    const int error = count == 0 ? write_bytes(fd, piece)
+                                 : write_units(console, {lines, length});
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,7 +220,7 @@
     if (count < 0) return errno;
     if (count == 0) return SOURCE_ENDED_EARLY;
     const auto got = static_cast<std::size_t>(count);
-    const int error = write_all(to, {buffer.get(), got});
+    const int error = write_bytes(to, {buffer.get(), got});
     if (error != 0) return error;
     length -= got;
   }
@@ -162,17 +240,11 @@
   return 0;
 }
 
+// A console would read the bytes in its own code page: it gets UTF-16.
 int write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const unsigned int count = bytes.size() > INT_MAX
-                                   ? INT_MAX
-                                   : static_cast<unsigned int>(bytes.size());
-    const int written = ::_write(fd, bytes.data(), count);
-    if (written < 0) return errno;
-    if (written == 0) return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
+  const HANDLE console = console_of(fd);
+  if (console != nullptr) return write_to_console(console, fd, bytes);
+  return write_bytes(fd, bytes);
 }
 
 int close_file(int fd) { return ::_close(fd) == 0 ? 0 : errno; }
